ParamDisplay::text answers whether the text it writes already carries its unit, but the display tests never look at that answer. A wrong answer would go unnoticed: the host form is cut to eight characters, which can hide an extra blank or unit. Please have the tests pin the answer for texts that carry their unit, such as the time formats, and for texts that do not. They should also check that the host form of every parameter without its own unit is built to match, and that invalid values answer like the nearest end.

The fixture's text helper calls ParamDisplay::text and returns only the buffer, so the bool that the call answers is dropped. The contract of that bool is that it is true when the text already carries its unit, which is the case for the time and ring-speed formats, so that no unit is appended afterwards. The host form depends on this distinction, yet the helper gives a test no way to observe it. I want the tests to check the answer itself as well as the characters in the buffer.

The existing host cases look as if they cover this, but the cut weakens them. Id 104 at 0.5 must give "50.00 Hz", which is exactly eight characters. Suppose the answer for that id were wrongly false: the host form would append a blank and whatever unit the id has, and the cut would remove all of it. The expected string would still match. The same holds for id 104 at 1.0, where "0.050 Hz" also fills the eight characters. Only a direct check of the answer separates the two situations.

I add a second fixture helper, carriesUnit, which makes the same call with the same buffer size and context and returns the bool. The alternative is to let the existing helper return both the string and the bool, or to give TextCase another field. Either would touch a large number of comparisons that are only about characters, and most of those rows would gain nothing. A separate helper leaves them as they are and reads well in an EXPECT_EQ. It repeats a short call, which I accept in a test fixture.

A new test then names the answer case by case. For the time format it takes id 11 at 0.05, 0.5 and 1.0, so the smaller and larger millisecond texts and the seconds text must all answer true, and it adds ids 13, 101 and 106 at 0.5. Id 104 stands for the ring speed at both ends of its range. On the other side are ids 109, 142, 146 and 128, whose unit is kept apart from the number, and ids 5, 163 and 164, which have no unit to carry. For example, carriesUnit(104, 0.0f) must be true, while carriesUnit(146, 0.5f) must be false because its "dB" comes from the unit text.

The host test currently compares a handful of chosen rows. I extend it with a loop over every ParamId at 0, 0.5 and 1. Where the answer is false, the expected host form is the full text, one blank and the unit, cut to kHostTextLength. For id 146 at 0.5 that builds "0.000 dB", the same string the row above the loop already demands. For id 163 at 1.0 it builds "On " with its trailing blank, and for id 164 at 0 it builds a single blank, so the unitless and empty texts follow the same rule.

The loop skips the ids that answer true. Their host form must not gain a unit, but I do not want this test to decide whether a short text of that kind is followed by a blank, since the contract's wording leaves some room there. Skipping creates a risk: if every id answered true, the loop would check nothing. The false rows in the new test prevent that, which is why the two belong together.

Invalid input needs the same attention. The loop over all ids already requires NaN and negative infinity to read like 0, and 7 to read like 1, but only for the characters. I add the matching comparisons for the answer in the same loop. A value that is held for the text but treated differently for the answer would otherwise pass, and a host would then see a unit appended or missing only on bad input.

All expectations follow from the documented contract and from the strings the tests already demand, so they should hold for the program as it stands. I leave tempo-synced rates out of the new rows, because this work is about texts with a physical unit. No existing row or comparison changes, and nothing outside the tests is affected.

@@ -38,6 +38,13 @@
         char buffer[1024];
         ParamDisplay::text(id, x, context_, buffer, sizeof buffer);
         return buffer;
+    }
+
+    // What ParamDisplay::text answers: whether the text already carries its unit.
+    bool carriesUnit(ParamId id, float x)
+    {
+        char buffer[1024];
+        return ParamDisplay::text(id, x, context_, buffer, sizeof buffer);
     }
 
     std::string host(ParamId id, float x)
@@ -112,6 +119,25 @@
     EXPECT_EQ(text(125, 0.5f), "360.000");
 }
 
+TEST_F(ParamDisplayTest, AnswersWhetherTheTextCarriesItsUnit)
+{
+    // The time and ring-speed formats write their unit themselves. Ids 109, 142, 146 and 128 leave
+    // it to unit(), and ids 5, 163 and 164 have none.
+    const struct
+    {
+        ParamId id;
+        float x;
+        bool carries;
+    } cases[] = {
+        {11, 0.05f, true},   {11, 0.5f, true},   {11, 1.0f, true},   {13, 0.5f, true},
+        {101, 0.5f, true},   {106, 0.5f, true},  {104, 0.0f, true},  {104, 1.0f, true},
+        {109, 0.75f, false}, {142, 0.5f, false}, {146, 0.5f, false}, {128, 0.5f, false},
+        {5, 0.5f, false},    {163, 1.0f, false}, {164, 0.0f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(carriesUnit(c.id, c.x), c.carries) << c.id << " at " << c.x;
+}
+
 TEST_F(ParamDisplayTest, SyncedRatesShowTempoRatios)
 {
     store(167, 0.5f); // line 1's LFO follows the tempo from 0.5 on
@@ -244,6 +270,16 @@
         {164, 0.0f, " "},        {146, 0.5f, "0.000 dB"},  {319, 0.0f, " "},
     };
     for (const TextCase& c : cases) EXPECT_EQ(host(c.id, c.x), c.text) << c.id;
+
+    // Every text that does not carry its unit gets a blank and the unit before the cut.
+    for (ParamId id = 0; id < kParamCount; ++id)
+        for (float x : {0.0f, 0.5f, 1.0f})
+        {
+            if (carriesUnit(id, x)) continue;
+            const std::string whole = text(id, x) + " " + ParamDisplay::unit(id, context_);
+            EXPECT_EQ(host(id, x), whole.substr(0, ParamDisplay::kHostTextLength))
+                << id << " at " << x;
+        }
 }
 
 TEST_F(ParamDisplayTest, InvalidValuesShowTheNearestEnd)
@@ -256,6 +292,10 @@
         EXPECT_EQ(text(id, nan), text(id, 0.0f)) << id;
         EXPECT_EQ(text(id, -inf), text(id, 0.0f)) << id;
         EXPECT_EQ(text(id, 7.0f), text(id, 1.0f)) << id;
+        // The answer about the unit must follow the same end as the text.
+        EXPECT_EQ(carriesUnit(id, nan), carriesUnit(id, 0.0f)) << id;
+        EXPECT_EQ(carriesUnit(id, -inf), carriesUnit(id, 0.0f)) << id;
+        EXPECT_EQ(carriesUnit(id, 7.0f), carriesUnit(id, 1.0f)) << id;
     }
 }
 
